When the player ends or stops answering in the middle of a QueueSound test, the waits of the fixture misread the missing answer. PlayToTheEnd takes it for the start of another track, the other waits poll on until the time limit and report a failure for every request, and the ReplayGain test may even take a dead player for a stopped one. The waits should fail as soon as an answer is missing, with that request reported once, and the queue test should stop there. Otherwise the real cause is buried. Please cover this behaviour with tests too.

The fixture talks to a real player process, and almost everything it learns comes through Ask. When the link returns no value, Ask records a non-fatal failure and hands back an empty text. That is reasonable for one request, but the empty text then flows into code that treats it as an ordinary state of the player.

PlayToTheEnd suffers most. Its wait ends when the entry in the state differs from the remembered one, or when the status is kStopped. NumberIn probably gives -1 for a member that it cannot find, so an empty state has entry -1 and status -1. Suppose entry 7 is playing when the player ends. The next state is empty, -1 differs from 7, and the wait succeeds as though the next track had begun.

The outer loop then sees a status that is not kStopped, remembers -1 as the current entry, and waits again. Now every poll yields -1 for both numbers, so neither half of the condition holds. WaitUntil polls for up to 20 seconds and only yields between polls, so each round calls Ask for the state and probably for the queue, and each call adds another failure. The ASSERT_TRUE fires only after all that, under a heap of identical messages.

The wait in ChangingTheGainLosesNoSound has the same trouble on a larger scale. Each round asks for the state fifty times, sends one gain request, and asks for the state once more, which makes 52 requests. With a dead player that is 52 failures per round, and the status never becomes kStopped. The wait in the test of unplayable files polls the state in the same way, with one request per round.

The ReplayGain test errs in the opposite direction. It uses WaitForStatus("STOPPED"), which goes through the plain status message. A message to a player that has ended is dropped and returns 0, and 0 is also kStopped, so GetWinampStatus most likely says "STOPPED" for a player that is gone. The wait then passes, and the test goes on to measure whatever sound file was left behind.

The common cause is that the fixture keeps no memory of a missing answer. I want Ask to remember it in a flag, answers_, which starts true and becomes false at the first request without an answer. From then on Ask returns an empty text without sending anything. This hides no failure, because the first missing answer has already failed the test, and it keeps the first request as the one that is reported.

On top of that I add WaitWhileItAnswers, which wraps WaitUntil. It stops polling when its condition holds or when the flag has fallen, and it returns true only if the player still answers. The second part matters as much as the first: in PlayToTheEnd the missing answer itself makes the condition true, so leaving the loop early is not enough. In the example with entry 7, the condition still yields true, but the result is now false and ASSERT_TRUE fails in that same round.

I considered making NumberIn or State fail fatally instead. A fatal assertion only returns from the function that contains it, and gtest allows it only in functions that return void, so State could not return its text that way. Throwing from Ask would end the test, but it would replace the reported request by an exception. Changing WaitUntil is not sensible either, since it knows nothing about the player and other tests use it. A flag in the fixture stays where the problem is.

Three waits only want to know that playback has stopped, so I give them a shared WaitUntilStopped that reads the status from the JSON state. In the ReplayGain test it replaces WaitForStatus after the tagged and after the plain file. A living player should report the same PlayerStatus either way, so the measurements keep their meaning. A dead player now gives an empty text, the status is not kStopped, and the assertion fails before any sound is read.

The queue test needs one more step. The ASSERT_TRUE in PlayToTheEnd does not leave the test body, so the test would go on to count changes and call DecodedList, which probably looks up a song by the entry of a fresh answer. With no answer that could only add noise or an exception. I therefore return from the test right after PlayChangingTheQueue when a fatal failure has been recorded. A slow attempt that merely wrote other samples records none there, so the existing rule about repeating late attempts is untouched.

The tests should pin down both ways of misreading a missing answer. One starts the player, ends it, and expects WaitUntilStopped to return false. The other remembers the current entry, ends the player, and waits for a different entry, which is the condition that a missing answer satisfies by accident. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure, so a return to repeated reports would break them. That header belongs to the gtest library that the tests already use.

The first of these also asks for the state and the queue once more after the failed wait and expects empty results. No further failure may be recorded at that point, or the test itself fails, and this fixes the rule that only the first missing answer is reported. EndPlayer waits until the player no longer runs, so neither test depends on timing. When the fixture is destroyed, its own call of EndPlayer should find no player and return. For a player that answers throughout, the flag stays true and every wait ends on the same condition as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <optional>
 #include <random>
@@ -30,12 +31,27 @@
     UseOptions("--audio-file " + Quote(folder / "sound.wav") + " --paced " + times);
   }
 
+  /// Sends a request to the player. The first one without an answer fails the test; after it,
+  /// nothing is sent any more, and all answers are empty.
   std::string Ask(const std::string& request) {
+    if (!answers_) return "";
     const std::optional<std::string> answer = link->Ask(player.Window(), request);
     EXPECT_TRUE(answer) << request;
+    answers_ = answer.has_value();
     return answer.value_or("");
   }
   std::string State() { return Ask(R"({"do":"state","failuresAfter":0})"); }
+  /// Waits as WaitUntil does, but gives up as soon as the player does not answer.
+  /// \param condition may be true by accident when an answer is missing; this does not count
+  /// \returns whether the condition became true while the player answered
+  bool WaitWhileItAnswers(const std::function<bool()>& condition) {
+    const bool has_ended = WaitUntil([&] { return condition() || !answers_; });
+    return has_ended && answers_;
+  }
+  /// Unlike WaitForStatus, does not take a player that has ended for one that has stopped.
+  bool WaitUntilStopped() {
+    return WaitWhileItAnswers([&] { return NumberIn(State(), "status") == kStopped; });
+  }
   std::vector<std::int64_t> Queue() {
     std::string answer = Ask(R"({"do":"queue","from":0,"count":4096})");
     std::replace(answer.begin(), answer.end(), ',', ' ');
@@ -102,7 +118,7 @@
     std::string state = State();
     while (NumberIn(state, "status") != kStopped) {
       const std::int64_t entry = NumberIn(state, "entry");
-      ASSERT_TRUE(WaitUntil([&] {
+      ASSERT_TRUE(WaitWhileItAnswers([&] {
         meanwhile();
         state = State();
         return NumberIn(state, "entry") != entry || NumberIn(state, "status") == kStopped;
@@ -147,6 +163,7 @@
  private:
   std::vector<std::string> decoded_;
   std::map<std::int64_t, std::size_t> songs_;  ///< by the entry
+  bool answers_ = true;                        ///< false after a request without an answer
 };
 
 TEST_F(QueueSound, OneHundredTrackChangesAreGaplessWhileTheQueueChanges) {
@@ -164,6 +181,8 @@
     player.ClearWinampPlaylist();
     for (int k = 0; k < 101; ++k) Add(kAtEnd, random() % kSongs);
     const ChangedList list = PlayChangingTheQueue(random, kSongs);
+    // The list has not ended, so there is nothing to compare.
+    if (HasFatalFailure()) return;
     EXPECT_GE(list.changes, 100);
     const std::string expected = DecodedList();
     const std::string written = Written();
@@ -181,7 +200,7 @@
   StartPlayer();
   Play({tagged});
   int changes = 0;
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitWhileItAnswers([&] {
     for (int k = 0; k < 50; ++k) State();
     Ask(++changes % 2 == 0 ? R"({"do":"gain","mode":"off"})" : R"({"do":"gain","mode":"track"})");
     return NumberIn(State(), "status") == kStopped;
@@ -210,22 +229,40 @@
     player.ClearWinampPlaylist();
     Ask(std::string(R"({"do":"gain","mode":")") + mode + "\"}");
     Play({tagged});
-    ASSERT_TRUE(WaitForStatus("STOPPED"));
+    ASSERT_TRUE(WaitUntilStopped()) << mode;
     EXPECT_NEAR(Level(Piece(ReadSound(folder / "sound.wav").left, 0.2, 0.6)),
                 kToneLevel * of_tagged, 0.005)
         << mode;
     player.ClearWinampPlaylist();
     Play({plain});
-    ASSERT_TRUE(WaitForStatus("STOPPED"));
+    ASSERT_TRUE(WaitUntilStopped()) << mode;
     EXPECT_TRUE(Written() == Decoded(plain)) << mode;
   }
+}
+
+TEST_F(QueueSound, APlayerThatHasEndedIsNotTakenForOneThatHasStopped) {
+  StartPlayer();
+  EndPlayer();
+  // Exactly one failure: the wait does not ask again and again.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WaitUntilStopped()), R"("do":"state")");
+  // Later requests are not reported, too.
+  EXPECT_EQ(State(), "");
+  EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(QueueSound, AMissingAnswerIsNotTakenForAnotherTrack) {
+  StartPlayer();
+  const std::int64_t entry = NumberIn(State(), "entry");
+  EndPlayer();
+  const auto has_other_entry = [&] { return NumberIn(State(), "entry") != entry; };
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WaitWhileItAnswers(has_other_entry)), R"("do":"state")");
 }
 
 TEST_F(QueueSound, AListOfUnplayableFilesThatIsRepeatedStops) {
   StartPlayer();
   Ask(R"({"do":"repeat","mode":"all"})");
   Play({folder.File("0.mp3", "no sound"), folder / "gone.mp3", folder.File("1.mp3", "")});
-  ASSERT_TRUE(WaitUntil([&] { return NumberIn(State(), "status") == kStopped; }));
+  ASSERT_TRUE(WaitUntilStopped());
   const std::string state = State();
   EXPECT_NE(state.find(R"({"number":1,"entry":1,"reason":"Its format is not known."})"),
             std::string::npos)
